The listing tests never ask isEmptyFolder anything, although a wrong yes from it would pass off a link, a plain file or a refused folder as an empty one. Cover a truly empty folder and the cases that merely resemble one, including an empty folder without permissions.

The listing test for the empty folder checks that `list` gives `Kind::entries` with no entries, and its comment warns that callers must look at `kind` to tell this from a failure. `isEmptyFolder` makes exactly that distinction on the caller's behalf, yet its answer is not asserted here. It promises true only for a folder that is not reached through a link at its last component, lists without error and holds no entries.

The likely mistake is to judge by the entries alone. A default `Result` is `Kind::unreadable` with an empty vector, so a version that only looked at `entries.empty()` would probably call a missing path or a plain file empty. Following links would be another mistake, because `to-empty` would then take on the answer of its target. I assert the boolean directly instead of adding more checks on `list`, since those would still pass if `isEmptyFolder` went wrong by itself.

The new cases stay close to the boundary. `empty` must give true. `holder`, whose single entry is the zero-length file `.hidden`, must give false, so neither a leading dot nor a lack of content hides an entry. The zero-length file `f`, the link `to-empty` and the path `missing` must give false as well. With the present lines a wrong true for `to-empty` goes unnoticed in this test, whereas with the new ones it fails an expectation.

The refused folder belongs beside the existing locked check, because it needs the same unprivileged child process. The `locked` folder holds a file, so a false there would not show whether the refusal was respected. I therefore use a second folder, `shut`, which really is empty and has mode 0. The child returns 1 for empty and 0 otherwise, and the test expects 0. If the child cannot drop its privileges, `asNobody` returns -1, which also fails that expectation instead of passing silently.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST(DirectoryListing, OnlyARealFolderWithoutEntriesIsEmpty)
+{
+    TempTree t;
+    t.dir("empty");
+    t.file("holder/.hidden", 0);
+    t.file("f", 0);
+    t.link("to-empty", t.path("empty"));
+    EXPECT_TRUE(DirectoryListing::isEmptyFolder(t.path("empty")));
+    // A hidden file without content is still an entry.
+    EXPECT_FALSE(DirectoryListing::isEmptyFolder(t.path("holder")));
+    EXPECT_FALSE(DirectoryListing::isEmptyFolder(t.path("f")));
+    // The link is not the folder it leads to.
+    EXPECT_FALSE(DirectoryListing::isEmptyFolder(t.path("to-empty")));
+    EXPECT_FALSE(DirectoryListing::isEmptyFolder(t.path("missing")));
+}
+
 TEST(DirectoryListing, FolderWithoutPermissionIsLocked)
 {
     TempTree t;
@@ -80,6 +96,11 @@
     const int kind = testing::asNobody([&] { return static_cast<int>(DirectoryListing::list(t.path("locked")).kind); });
     ASSERT_NE(kind, -1) << "could not run as an unprivileged user";
     EXPECT_EQ(kind, static_cast<int>(Kind::locked));
+    // A refused folder can't be known to be empty, so it must not count as such even when it is.
+    t.dir("shut");
+    ::chmod(t.path("shut").c_str(), 0);
+    const int saidEmpty = testing::asNobody([&] { return DirectoryListing::isEmptyFolder(t.path("shut")) ? 1 : 0; });
+    EXPECT_EQ(saidEmpty, 0);
 }
 
 TEST(DirectoryListing, AccessTimeZeroFallsBackToModified)
